When a sampler golden render test fails, the message gives a frame and says nothing about which of the golden voices is at fault. All the voices play at once, so finding the broken read path means disabling table rows by hand. The check of 16-bit and 24-bit audio against floats also looks at the mix alone, where a tiny error in one voice can be rounded away. A failure should name the voices concerned, and the depth check should also hold bit for bit for each voice played on its own. The golden render itself must stay as it is.

The golden voices are a table of eleven rows, and each row exercises a different way of reading a sample: loops in three directions, crossfades, one-shots, rates above and below the device's. `renderGoldenVoices` triggers all of them at once and returns the stereo mix as interleaved floats. That is a compact way to cover many paths, but whatever a test learns from the result is about the sum.

The cost shows when something breaks. The golden comparison ends in an `EXPECT_LE` whose message holds the largest difference, a frame and a channel. With `worstAt` at 20001 it says frame 10000, channel 1. To get from there to a row of the table, a developer has to work out by hand which voices are still sounding at that frame, from their lengths, pitches, loops and releases. The depth comparison has the same gap: it reports the first differing frame and the two sample values, and no voice.

The depth comparison has a second weakness, and it concerns what the test can detect. It compares bits, but only the bits of the mix. Floats between 0.5 and 1 are spaced 2^-24 apart, about 6.0e-8, so a change smaller than half of that can disappear when it is added to a sum of that size. One step of 24-bit audio is 2^-23, about 1.2e-7. Scaled by the trigger gain of 0.3 and by a filter weight of 0.5, it becomes about 1.8e-8, which is below that half spacing. A reader that gets one 24-bit sample wrong by one step in one voice could therefore still produce an identical mix at that frame. Played alone, the voice is added to silence, and the difference has a much better chance of surviving.

Both needs come down to the same missing ability, which is to render one voice of the table by itself. I give `renderGoldenVoices` a second parameter, `onlyVoice`, that defaults to `allVoices`. The golden test calls the function with no arguments, so it goes on rendering the full mix.

A voice played alone has to be the same voice as in the mix, or the comparison says little. Today the seed and the MIDI channel come from counters that advance once per row. If I simply skipped rows and left the counters inside the skipped part, the third voice would get the first voice's noise and channel. I derive both from the row index instead: the seed is 89001 plus the index, and the channel is the index plus one. For the third row that gives seed 89003 and channel 3, which is what the counters give it now. The whole mix therefore receives the same noise, notes and channels in the same order as before, and the stored golden render needs no rewriting.

The release loop needs the same care. It currently walks the table with its own channel counter and calls `releaseNote` for the rows marked `releasedAtReleaseFrame`. In a solo render it should release only the voice that was triggered, on that voice's channel. I use the same small predicate, `plays`, in both loops, so the two cannot disagree about which voice is in the engine.

To name a voice, the table has to carry a name. The comments above the rows describe them well, but a failing test cannot print a comment. I put a short `name` at the front of `GoldenVoice` and keep the comments, since they explain why a row exists, while the name only has to identify it. Printing a row index would save the extra field, but the reader would then have to count rows, and the number would change meaning as soon as someone inserted a row.

For the golden comparison I cannot say with certainty which voice is wrong, because the reference is a mix and holds no separate voices. Storing one reference per voice would solve that, but it means a much larger fixture and a change to the stored format, which is out of proportion here. What I can do is narrow the search: render each voice alone and list those that are not silent at the worst frame. `voicesSoundingAt` does that.

Frame 10000 shows how much this helps. The first voice is let go at frame 9000 with a release of 15 ms, which is 720 frames at 48 kHz, so it should be silent by about frame 9720 and stay off the list. The third voice has a 40 ms release, 1920 frames, so it is still fading and its name appears. The 44.1 kHz one-shot plays 5800 source frames, about 6313 output frames, and is over as well. The message keeps its present beginning and adds the names at the end.

The list describes the current render, not the reference. If a regression makes a voice stop too early, that voice can be missing from the list after the point where it stops. I accept this and say so in the comment on the helper, because the frame and channel are still printed beside it. A voice that happens to pass through exactly zero in both channels at that frame would also be missed, but with noise as material that is very unlikely.

The extra renders for the golden message cost nothing on a passing run. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the eleven solo renders happen only when somebody needs the names.

For the depth comparison the solo renders are part of the check itself. I run the existing body in a loop that starts at `allVoices`, which is -1, and goes through every row index. The first pass is the mix comparison as it is today, with the same conditions, and the later passes apply those conditions to one voice at a time. A scoped trace holds either "all voices" or the name of the row, next to the existing trace with the depth. The loop depends on `allVoices` lying directly before index 0, so I state that where the constant is defined.

Keeping this inside the present test seems better to me than writing a second one. The table of cases with its noise functions and encodings is local to that test, and a second test would need it moved out or copied. The price is that one test now makes 24 pairs of renders where it made two. The solo ones mix a single voice over 16000 frames, so they should be cheap.

The sound check, that some expected sample exceeds 0.01 in magnitude, now applies to each voice as well. It keeps a solo comparison from passing on two silent buffers, for instance if a row were changed so that its voice never started. Every row plays noise at a gain of 0.3 with full sustain or 60 to 70 percent of it, so each one should clear that threshold easily. The bit comparison should hold for a voice alone just as it does for the mix, because integer samples are defined to read back as exactly the floats the decoder gives.

@@ -45,6 +45,7 @@
 
 struct GoldenVoice
 {
+    const char* name; // for the messages of a failure
     int frames;
     int channels;
     int sampleRate;
@@ -60,54 +61,59 @@
 
 const GoldenVoice goldenVoices[] = {
     // A semitone up through a forward loop with a crossfade and its hi-cut, every stage.
-    { 7000, 2, 48000, 61, 0, { 0, 6999, 1500, 4499, 800, 0, 0 }, 1, 400, { 3, 2, 20, 60, 15 }, false, true },
+    { "semitone up, forward loop, hi-cut", 7000, 2, 48000, 61, 0, { 0, 6999, 1500, 4499, 800, 0, 0 }, 1, 400, { 3, 2, 20, 60, 15 }, false, true },
     // 44.1 kHz on the 48 kHz device, mono, a one-shot with fades at both ends.
-    { 6000, 1, 44100, 60, 0, { 100, 5899, -1, -1, 0, 200, 300 }, 1, 20000, { 0, 0, 0, 100, 0 }, false, false },
+    { "44.1 kHz mono one-shot, fades", 6000, 1, 44100, 60, 0, { 100, 5899, -1, -1, 0, 200, 300 }, 1, 20000, { 0, 0, 0, 100, 0 }, false, false },
     // Alternating and backward loops with crossfades, below and above the root.
-    { 6000, 2, 48000, 58, 0, { 0, 5999, 1000, 3999, 500, 0, 0 }, 3, 1000, { 0, 0, 0, 100, 40 }, false, true },
-    { 5000, 1, 48000, 64, 0, { 0, 4999, 1200, 3199, 300, 0, 0 }, 2, 20000, { 1, 0, 0, 100, 0 }, false, false },
-    { 5000, 2, 48000, 55, 0, { 0, 4999, 1500, 2999, 0, 0, 0 }, 2, 20000, { 0, 0, 0, 100, 0 }, false, false },
+    { "whole tone down, alternating loop", 6000, 2, 48000, 58, 0, { 0, 5999, 1000, 3999, 500, 0, 0 }, 3, 1000, { 0, 0, 0, 100, 40 }, false, true },
+    { "third up, backward loop", 5000, 1, 48000, 64, 0, { 0, 4999, 1200, 3199, 300, 0, 0 }, 2, 20000, { 1, 0, 0, 100, 0 }, false, false },
+    { "fourth down, backward loop", 5000, 2, 48000, 55, 0, { 0, 4999, 1500, 2999, 0, 0, 0 }, 2, 20000, { 0, 0, 0, 100, 0 }, false, false },
     // The sample's own rate: whole frames read directly, also across the loop's end.
-    { 5000, 2, 48000, 60, 0, { 0, 4999, 2000, 3499, 0, 0, 0 }, 1, 20000, { 0, 0, 0, 100, 0 }, false, false },
+    { "own rate, forward loop", 5000, 2, 48000, 60, 0, { 0, 4999, 2000, 3499, 0, 0, 0 }, 1, 20000, { 0, 0, 0, 100, 0 }, false, false },
     // An octave up (the cutoff halved) and an octave down (every other frame whole).
-    { 8000, 2, 48000, 72, 0, { 0, 7999, 2000, 4999, 0, 0, 0 }, 1, 20000, { 0, 0, 0, 100, 0 }, false, false },
-    { 7000, 2, 48000, 48, 0, { 0, 6999, -1, -1, 0, 0, 0 }, 1, 20000, { 0, 0, 0, 100, 0 }, false, false },
+    { "octave up, forward loop", 8000, 2, 48000, 72, 0, { 0, 7999, 2000, 4999, 0, 0, 0 }, 1, 20000, { 0, 0, 0, 100, 0 }, false, false },
+    { "octave down, one-shot", 7000, 2, 48000, 48, 0, { 0, 6999, -1, -1, 0, 0, 0 }, 1, 20000, { 0, 0, 0, 100, 0 }, false, false },
     // Fine tune at 44.1 kHz through a crossfaded loop, let go with a release.
-    { 6000, 2, 44100, 60, 37, { 0, 5999, 1800, 4799, 400, 0, 0 }, 1, 20000, { 0, 0, 0, 100, 25 }, false, true },
+    { "44.1 kHz fine tune, forward loop", 6000, 2, 44100, 60, 37, { 0, 5999, 1800, 4799, 400, 0, 0 }, 1, 20000, { 0, 0, 0, 100, 25 }, false, true },
     // A 96 kHz sample a fifth up (a step near 3) round an alternating loop.
-    { 9000, 2, 96000, 67, 0, { 0, 8999, 3000, 6999, 0, 0, 0 }, 3, 20000, { 0, 0, 50, 70, 0 }, false, false },
+    { "96 kHz, fifth up, alternating loop", 9000, 2, 96000, 67, 0, { 0, 8999, 3000, 6999, 0, 0, 0 }, 3, 20000, { 0, 0, 50, 70, 0 }, false, false },
     // A release-triggered voice that reaches its loop and ends with the release.
-    { 6000, 1, 48000, 62, 0, { 0, 5999, 500, 1999, 0, 0, 0 }, 1, 20000, { 0, 0, 0, 100, 30 }, true, false },
+    { "release-triggered, forward loop", 6000, 1, 48000, 62, 0, { 0, 5999, 500, 1999, 0, 0, 0 }, 1, 20000, { 0, 0, 0, 100, 30 }, true, false },
 };
 
 using MakeData = SampleMapSampleDataPtr (*) (int frames, int channels, unsigned seed);
 
-std::vector<float> renderGoldenVoices (MakeData makeData = goldenNoise)
+constexpr int numGoldenVoices = (int) std::size (goldenVoices);
+// In place of a voice's index. Just before index 0, so that a loop can start from it.
+constexpr int allVoices = -1;
+
+// The golden voices together, or the one at index `onlyVoice` alone, with the same
+// noise, note, channel and release as among the others.
+std::vector<float> renderGoldenVoices (MakeData makeData = goldenNoise, int onlyVoice = allVoices)
 {
     StartedEngine started (48000.0);
     auto& engine = *started.engine;
-    unsigned seed = 89001;
-    int channel = 1;
-    for (const auto& voice : goldenVoices)
-    {
-        auto region = plainRegion (makeData (voice.frames, voice.channels, seed++), voice.sampleRate);
+    const auto plays = [onlyVoice] (int index)
+    { return onlyVoice == allVoices || onlyVoice == index; };
+    for (int v = 0; v < numGoldenVoices; ++v)
+    {
+        if (! plays (v))
+            continue;
+        const auto& voice = goldenVoices[v];
+        auto region = plainRegion (makeData (voice.frames, voice.channels, 89001u + (unsigned) v), voice.sampleRate);
         region.fineTune = voice.fineTune;
         region.clipPoints = voice.clip;
         region.loopModeId = voice.loopMode;
         region.crossfadeHiCutStartHz = voice.hiCutStartHz;
         region.envelope = voice.envelope;
         region.releaseTrigger = voice.releaseTrigger;
-        engine.triggerRegion (region, 0.3f, voice.note, voice.note, channel++, true);
+        engine.triggerRegion (region, 0.3f, voice.note, voice.note, v + 1, true);
     }
 
     auto out = started.render (releaseFrame, 256);
-    channel = 1;
-    for (const auto& voice : goldenVoices)
-    {
-        if (voice.releasedAtReleaseFrame)
-            engine.releaseNote (voice.note, channel);
-        ++channel;
-    }
+    for (int v = 0; v < numGoldenVoices; ++v)
+        if (plays (v) && goldenVoices[v].releasedAtReleaseFrame)
+            engine.releaseNote (goldenVoices[v].note, v + 1);
     const auto rest = started.render (goldenFrames - releaseFrame, 256);
 
     std::vector<float> interleaved;
@@ -142,6 +148,22 @@
         const char b[4] = { (char) (word & 0xff), (char) ((word >> 8) & 0xff), (char) ((word >> 16) & 0xff), (char) (word >> 24) };
         out.write (b, 4);
     }
+}
+
+// The names of the voices that, each rendered alone, are not silent at the frame: where
+// to look when the mix is off there. A voice that now ends too early is not among them
+// after its end.
+std::string voicesSoundingAt (int frame)
+{
+    const auto at = (size_t) frame * 2;
+    std::string names;
+    for (int v = 0; v < numGoldenVoices; ++v)
+    {
+        const auto alone = renderGoldenVoices (goldenNoise, v);
+        if (alone[at] != 0.0f || alone[at + 1] != 0.0f)
+            names += (names.empty() ? "" : "; ") + std::string (goldenVoices[v].name);
+    }
+    return names.empty() ? "none" : names;
 }
 
 TEST (SampleMapSamplerGoldenRender, VoicesMatchTheFrameByFrameReaderWithinOneLsb)
@@ -169,7 +191,8 @@
         anySound = anySound || golden[i] != 0.0f;
     }
     EXPECT_TRUE (anySound);
-    EXPECT_LE (worst, lsb24) << "largest difference " << worst << " at frame " << worstAt / 2 << ", channel " << worstAt % 2;
+    EXPECT_LE (worst, lsb24) << "largest difference " << worst << " at frame " << worstAt / 2 << ", channel " << worstAt % 2
+                             << "; voices sounding there: " << voicesSoundingAt (worstAt / 2);
 }
 
 //==============================================================================
@@ -223,16 +246,22 @@
     {
         SCOPED_TRACE (c.name);
         ASSERT_EQ (c.integers (100, 2, 1)->encoding, c.encoding);
-        const auto expected = renderGoldenVoices (c.floats);
-        const auto rendered = renderGoldenVoices (c.integers);
-        ASSERT_EQ (rendered.size(), expected.size());
-        EXPECT_TRUE (std::any_of (expected.begin(), expected.end(), [] (float v)
-                                  { return std::abs (v) > 0.01f; }));
-        const auto want = bitsOf (expected), got = bitsOf (rendered);
-        const auto mismatch = std::mismatch (got.begin(), got.end(), want.begin());
-        EXPECT_TRUE (mismatch.first == got.end())
-            << "first difference at frame " << (mismatch.first - got.begin()) / 2 << ": " << rendered[(size_t) (mismatch.first - got.begin())]
-            << " against " << expected[(size_t) (mismatch.first - got.begin())];
+        // The mix first, then each voice alone: a small difference in one voice can be
+        // rounded away in the sum of all.
+        for (int only = allVoices; only < numGoldenVoices; ++only)
+        {
+            SCOPED_TRACE (only == allVoices ? "all voices" : goldenVoices[only].name);
+            const auto expected = renderGoldenVoices (c.floats, only);
+            const auto rendered = renderGoldenVoices (c.integers, only);
+            ASSERT_EQ (rendered.size(), expected.size());
+            EXPECT_TRUE (std::any_of (expected.begin(), expected.end(), [] (float v)
+                                      { return std::abs (v) > 0.01f; }));
+            const auto want = bitsOf (expected), got = bitsOf (rendered);
+            const auto mismatch = std::mismatch (got.begin(), got.end(), want.begin());
+            EXPECT_TRUE (mismatch.first == got.end())
+                << "first difference at frame " << (mismatch.first - got.begin()) / 2 << ": " << rendered[(size_t) (mismatch.first - got.begin())]
+                << " against " << expected[(size_t) (mismatch.first - got.begin())];
+        }
     }
 }
 } // namespace
